localTime and isoTime each carry their own copy of the calendar conversion, the strftime call and the failure check, arranged differently in the two. Have that logic in one place so the two formatters cannot drift apart. The text they return must stay the same.

localTime and isoTime do the same work in two shapes. Each fills a std::tm through localtime_r or gmtime_r, formats it into a local buffer with strftime, and returns std::to_string(ms) if either call fails. localTime tests the conversion in one statement and the strftime result in a conditional expression, while isoTime joins both tests in one condition. The buffers differ too, 32 bytes against 48. A reader has to compare the two bodies to see that the failure rule is the same, and a later fix to one could easily miss the other.

The real differences are the conversion function and the format string, so I make those the parameters of a helper, calendarText, next to splitMs in the anonymous namespace. localtime_r and gmtime_r share a signature, so a plain function pointer is enough and no template is needed. The helper returns an empty string on failure. That is unambiguous because both formats always produce some text, and it matches strftime, which returns 0 when the result does not fit. I keep the fallback in the callers: isoTime must not append its milliseconds to a bare count, so it has to know about the failure anyway. Folding isoTime into localTime with a flag would only hide two formats behind one name.

The shared buffer is 48 bytes, which is larger than localTime has now. That changes no result: even the largest 64-bit millisecond count lands in a year of nine digits, so the local text takes 21 characters and already fits in 32 bytes. localTime has no use for the milliseconds, so it takes only the first half of the pair from splitMs.

For an input of 5, isoTime gives "1970-01-01T00:00:00.005Z" under the present lines and under the new ones. With the time zone set to UTC, localTime gives "1970-01-01 00:00" for 0 both ways. The session listing prints localTime, and the created_at and updated_at fields carry isoTime, so a test should pin down these exact strings, plus one time before 1970: isoTime(-1) is "1969-12-31T23:59:59.999Z".

@@ -76,28 +76,32 @@
   return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
 }
 
+// `seconds` in the strftime `format`, split into calendar fields by `convert` (localtime_r or
+// gmtime_r); empty when the conversion fails or the text does not fit.
+std::string calendarText(std::time_t seconds, std::tm* (*convert)(const std::time_t*, std::tm*),
+                         const char* format) {
+  std::tm parts{};
+  if (!convert(&seconds, &parts)) return {};
+  char text[48];
+  const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string localTime(std::int64_t ms) {
-  const auto [seconds, rest] = splitMs(ms);
-  std::tm parts{};
-  if (!localtime_r(&seconds, &parts)) return std::to_string(ms);
-  char text[32];
-  return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) ? text : std::to_string(ms);
+  const std::string text = calendarText(splitMs(ms).first, localtime_r, "%Y-%m-%d %H:%M");
+  return text.empty() ? std::to_string(ms) : text;
 }
 
 std::string isoTime(std::int64_t ms) {
   const auto [seconds, rest] = splitMs(ms);
-  std::tm parts{};
-  char text[48];
-  if (!gmtime_r(&seconds, &parts) ||
-      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
-    return std::to_string(ms);
-  }
+  const std::string text = calendarText(seconds, gmtime_r, "%Y-%m-%dT%H:%M:%S");
+  if (text.empty()) return std::to_string(ms);
   char millis[8];
   // rest is at most 999, so this takes five characters and the terminator; 5 becomes ".005Z".
   std::snprintf(millis, sizeof millis, ".%03dZ", rest);
-  return std::string(text) + millis;
+  return text + millis;
 }
 
 bool isStyledTerminal(std::FILE* stream) {
